In the AVX-512 SHA-512 routine, the final pair of every call still builds a message schedule for a pair that does not exist. That schedule is computed from the last block and thrown away. A call with one or two blocks, typical of short messages, also waits for its whole schedule to be extended before its first round starts. Calls should do no schedule work that is never read, and one- and two-block calls should begin their rounds as soon as the input is loaded. Longer inputs must keep their shared round code, and digests must not change.

The routine is built for streaming. The rounds of one pair of blocks run on the integer side while the schedule of the next pair is built in vector registers and stored into the other of two buffers. That works well in the middle of a long input. At the ends of a call there is no neighbouring pair to overlap with, and the present code does not treat the ends separately.

At the tail, once `count` has dropped to 0, `first` is set to `blocks - 128`, so the loop loads the last block again, and `eight_rounds` extends a schedule from it into the idle buffer. The comment there says why: the round code then needs no branch. The result is never read, because the loop returns right after the rounds.

At the head, the first pair's eight loads and 32 extension steps all finish being issued before the round loop is reached. Each extension step depends on earlier ones, so this is a long dependent stretch with no rounds beside it. For a long input it is a one-off cost, but for a call with one or two blocks it is a large share of the work.

Counting steps makes this concrete, with a step being one load or one extension of a schedule pair. A padded "abc" is one block, so `count` is 1. Today it takes 8 loads and 32 extensions up front, then 8 more loads and the 16 extensions carried by the one pass over the rounds, which is 64 steps. Only 40 of them produce values that the rounds read. With two blocks the total is 80 steps, of which 40 are useful, because the second pass carries another 16 extensions.

What the rounds carry is really a property of where the block sits in the call, so I make it a template parameter, `Carry`. `NEXT_PAIR` is today's distribution of 16 steps over ten groups of eight rounds. `OWN_PAIR` carries the 32 extensions of the very schedule being read. `NONE` is plain rounds. Because the choice is made at compile time with `if constexpr`, no variant gains a run-time branch inside its rounds.

The ordering in `OWN_PAIR` needs care. Group n covers rounds 8n to 8n + 7 and reads pairs 4n to 4n + 3. Before those rounds it makes pairs 8 + 4n to 11 + 4n, so everything a group reads was written by the group two before it or by the loads. Group 0 reads pairs 0 to 3, and group 1 reads pairs 4 to 7, all of them loaded. Group 2 reads pairs 8 to 11, which group 0 made. Group 7 makes pairs 36 to 39, which are the last ones, so groups 8 and 9 carry nothing.

The ring indices remain compile-time constants, as `extend_step` wants. The first pair it makes is 8, a multiple of eight, so `4 * n + s` modulo 8 is the right slot. Both halves of each vector are still filled, so for two blocks the first block's rounds produce the second block's schedule as well. The second block then needs rounds alone.

A call with one block sets `second` to the same block, as the present code already does for an odd last block. The duplicate half costs no extra steps, because the work is done on whole 256-bit registers either way. I considered a 128-bit schedule for that case, but it would need its own versions of the load and extension helpers while saving no operations.

The simplest alternative is to keep the structure and test `count` inside `eight_rounds` before each extension. That would remove the wasted work, but it puts ten tests into the round code of each block and does nothing for the late start of short calls. Another option is to use `OWN_PAIR` for every pair, which would leave a single simple loop. However, it would load all 32 extensions onto the first block of each pair and none onto the second, and the streaming case is balanced deliberately, so I leave its distribution alone.

The cost is code size, since there are now three copies of the 80 rounds. The streaming loop still uses one copy for both blocks of a pair, which is what the decoded-instruction cache argument is about. The loop over the two blocks now has a constant trip count, where `taken` was only known at run time, so I put `#pragma GCC unroll 1` on it to keep the compiler from making two copies. The rounds-only copy is called from two places, so `finish_block` is marked noinline to exist once.

The main loop becomes `while (count > 2)`. On entry a full pair is scheduled, and after 256 bytes are consumed at least one block remains, so `first` always points at real input. On exit `count` is 1 or 2, and `wk[current]` holds the schedule of exactly those blocks. With three blocks, the loop runs once and schedules the third block in both halves, then `finish_block` runs once. With four blocks, it runs once and `finish_block` runs twice.

For three blocks the step count goes from 104 to 80: the present code makes 40 for the first pair, 40 for the third block and 24 discarded ones. The dispatch and the signature are untouched, and a count of 0 still returns before anything is read. The routine no longer reads the last block a second time after its schedule is done.

The tests should compare this routine with the portable or AVX2 one on pseudo-random blocks and a non-trivial starting state, for counts 0 to at least 6. That covers both short calls, an odd and an even tail, and more than one turn of the loop, so that both buffers are finished from. It is also worth checking that one call with five blocks leaves the same state as calls with one, two and two blocks, since those take different paths. An input buffer that ends exactly at an unreadable page would confirm that no load goes past the last block.

What I cannot settle by reading is speed. The 64-byte placement of the round code is described as measured, and that measurement probably concerns the streaming rounds; the other two copies simply inherit the alignment. One- and two-block calls and a long input should both be timed before this is relied on, the first to confirm the gain and the second to confirm that the streaming loop has not moved.

@@ -5,8 +5,11 @@
 //   the 32 vector registers keep the whole schedule ring out of memory;
 // - each round is arranged so that both of its serial chains are four operations long (see
 //   ROUND), at the cost of two more integer operations;
-// - the round code exists once (80 rounds), used for both blocks of a pair, so that it stays
-//   in the decoded-instruction cache.
+// - the round code of the main loop exists once (80 rounds), used for both blocks of a pair,
+//   so that it stays in the decoded-instruction cache.
+// The ends of a call have no neighbouring pair to overlap with and get round code of their own
+// (see Carry): the last pair's rounds run alone, and a call of one or two blocks makes its
+// schedule during the rounds that read it.
 #include "digest/arch/x86/sha512_x86.h"
 #include "digest/arch/x86/x86_routines.h"
 #include "digest/round_constants.h"
@@ -76,21 +79,43 @@
         h = (d + u) + big_sigma0(a);                                                               \
     } while (0)
 
-// Rounds 8n to 8n + 7 of one block, after one or two steps of the next pair's schedule:
-// 16 steps (pairs 8 + s, s = 0..15, for the first block; 24 + s for the second) spread over
-// the ten groups of eight rounds. Both ranges start at a multiple of eight, so the ring
-// indices are the same constants for either block.
-template <int n>
+// The schedule work that the rounds of one block carry along.
+enum class Carry {
+    NONE,      // none: the schedule is complete and no other follows
+    OWN_PAIR,  // all 32 extending steps of the schedule that these rounds read
+    NEXT_PAIR, // 16 extending steps, half of the next pair's schedule
+};
+
+// The steps made before rounds 8n to 8n + 7, from pair `first_pair` on. `first_pair` is a
+// multiple of eight, so the ring indices are constants.
+// - NEXT_PAIR: one or two steps, 16 over the ten groups of eight rounds (pairs 8 + s,
+//   s = 0..15, during the first block; 24 + s during the second).
+// - OWN_PAIR: four steps in each of the first eight groups. Group n reads pairs 4n to 4n + 3
+//   and makes pairs 4n + 8 to 4n + 11, so it only reads what earlier groups or the loads made.
+template <Carry carry, int n>
+[[gnu::always_inline]] inline void carried_steps(__m256i x[8], uint64_t* wk, int first_pair) {
+    if constexpr (carry == Carry::NEXT_PAIR) {
+        if constexpr (n < 6) {
+            extend_step<2 * n>(x, wk, first_pair + 2 * n);
+            extend_step<2 * n + 1>(x, wk, first_pair + 2 * n + 1);
+        } else {
+            extend_step<12 + (n - 6)>(x, wk, first_pair + 12 + (n - 6));
+        }
+    } else if constexpr (carry == Carry::OWN_PAIR && n < 8) {
+        extend_step<4 * n>(x, wk, first_pair + 4 * n);
+        extend_step<4 * n + 1>(x, wk, first_pair + 4 * n + 1);
+        extend_step<4 * n + 2>(x, wk, first_pair + 4 * n + 2);
+        extend_step<4 * n + 3>(x, wk, first_pair + 4 * n + 3);
+    }
+}
+
+// Rounds 8n to 8n + 7 of one block, after the schedule steps they carry.
+template <Carry carry, int n>
 [[gnu::always_inline]] inline void eight_rounds(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d,
                                                 uint64_t& e, uint64_t& f, uint64_t& g, uint64_t& h,
                                                 uint64_t& bc, uint64_t& band_d, const uint64_t* wk,
                                                 __m256i x[8], uint64_t* next, int first_pair) {
-    if constexpr (n < 6) {
-        extend_step<2 * n>(x, next, first_pair + 2 * n);
-        extend_step<2 * n + 1>(x, next, first_pair + 2 * n + 1);
-    } else {
-        extend_step<12 + (n - 6)>(x, next, first_pair + 12 + (n - 6));
-    }
+    carried_steps<carry, n>(x, next, first_pair);
     wk += 16 * n;
     ROUND(a, b, c, d, e, f, g, h, 0);
     ROUND(h, a, b, c, d, e, f, g, 1);
@@ -110,9 +135,10 @@
     (extend_step<J>(x, wk, 8 + J), ...);
 }
 
-// The 80 rounds of one block from its W + K values at wk[4*j + (i & 1)], with 16 steps of
-// the next pair's schedule (pairs first_pair to first_pair + 15) spread over them.
-template <int... N>
+// The 80 rounds of one block from its W + K values at wk[4*j + (i & 1)], with the schedule
+// steps that `carry` names, from pair first_pair on, spread over them. The steps write to
+// `next`, which for OWN_PAIR is the buffer being read; for NONE, `x` and `next` are not used.
+template <Carry carry, int... N>
 [[gnu::always_inline]] inline void block(uint64_t state[8], const uint64_t* wk, __m256i x[8],
                                          uint64_t* next, int first_pair,
                                          std::integer_sequence<int, N...>) {
@@ -122,7 +148,7 @@
     // Start the round code on a 64-byte boundary: its speed depends on how it falls on fetch
     // blocks, and this placement measured fastest here. The padding runs once per block.
     asm volatile(".p2align 6");
-    (eight_rounds<N>(a, b, c, d, e, f, g, h, bc, band_d, wk, x, next, first_pair), ...);
+    (eight_rounds<carry, N>(a, b, c, d, e, f, g, h, bc, band_d, wk, x, next, first_pair), ...);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -133,12 +159,39 @@
     state[7] += h;
 }
 
+// The rounds of a block whose schedule is complete, when no other schedule is left to make.
+// Not inlined, so that its callers share one copy.
+[[gnu::noinline]] void finish_block(uint64_t state[8], const uint64_t* wk) {
+    block<Carry::NONE>(state, wk, nullptr, nullptr, 0, std::make_integer_sequence<int, 10>{});
+}
+
+// A whole call of one or two blocks. The rounds start once the blocks are loaded: those of the
+// first block carry the schedule of both, and the second block's then run alone. A single
+// block is scheduled as both blocks of the pair; the copy is ignored.
+[[gnu::noinline]] void one_pair(uint64_t state[8], const uint8_t* blocks, size_t count) {
+    const uint8_t* other = count == 2 ? blocks + 128 : blocks;
+    alignas(32) uint64_t wk[160];
+    __m256i x[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+        load_step(x, wk, blocks, other, j);
+    }
+    block<Carry::OWN_PAIR>(state, wk, x, wk, 8, std::make_integer_sequence<int, 10>{});
+    if (count == 2) {
+        finish_block(state, wk + 2);
+    }
+}
+
 } // namespace
 
 // Aligned so that the round loop always falls the same way on the decoded-instruction cache.
 [[gnu::aligned(64)]] void sha512_blocks_avx512(uint64_t state[8], const uint8_t* blocks,
                                                size_t count) {
     if (count == 0) {
+        return;
+    }
+    if (count <= 2) {
+        one_pair(state, blocks, count);
         return;
     }
     // Two schedule buffers: the rounds read one while the next pair's schedule fills the
@@ -147,7 +200,7 @@
     __m256i x[8];
     {
         const uint8_t* first = blocks;
-        const uint8_t* second = count >= 2 ? blocks + 128 : blocks;
+        const uint8_t* second = blocks + 128;
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
             load_step(x, wk[0], first, second, j);
@@ -155,26 +208,27 @@
         extend_all(x, wk[0], std::make_integer_sequence<int, 32>{});
     }
     int current = 0;
-    for (;;) {
-        const size_t taken = count >= 2 ? 2 : 1;
-        blocks += 128 * taken;
-        count -= taken;
-        // After the last pair the schedule work runs on the last block again, into the idle
-        // buffer, so that the round code needs no branch for it.
-        const uint8_t* first = count > 0 ? blocks : blocks - 128;
+    // Each turn runs the rounds of a full pair that has at least one more block after it.
+    while (count > 2) {
+        blocks += 256;
+        count -= 2;
+        const uint8_t* first = blocks;
         const uint8_t* second = count >= 2 ? first + 128 : first;
         uint64_t* next = wk[current ^ 1];
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
             load_step(x, next, first, second, j);
         }
-        for (size_t i = 0; i < taken; ++i) {
-            block(state, wk[current] + 2 * i, x, next, 8 + 16 * static_cast<int>(i),
-                  std::make_integer_sequence<int, 10>{});
-        }
-        if (count == 0) {
-            return;
+        // Not unrolled: both blocks of the pair are to share one copy of the round code.
+#pragma GCC unroll 1
+        for (int i = 0; i < 2; ++i) {
+            block<Carry::NEXT_PAIR>(state, wk[current] + 2 * i, x, next, 8 + 16 * i,
+                                    std::make_integer_sequence<int, 10>{});
         }
         current ^= 1;
     }
-}
+    // The one or two blocks left are scheduled already, and nothing follows them.
+    for (size_t i = 0; i < count; ++i) {
+        finish_block(state, wk[current] + 2 * i);
+    }
+}
